The scratch file benchmark times random writes, but the bytes it writes are the ones the file already holds at that place. A file that drops such a write therefore still gets a time. After the random writes, the run should fail when the file does not hold what they wrote. The timed figures should not include this check.

The random write step picks a position `at`, calls `fillBlock(bytes, at, kSmallCall)` and writes the result. `fillBlock` derives each word only from its position, through `mix`, and the sequential fill presumably uses the same function, so the random write stores exactly what is there already. The step checks only that `seek` and `write` report success, and nothing reads the file afterwards. `suite::fail` exists because a peer that loses what it was given has no time, and this step cannot detect such a loss.

Take `at` 0. The first word is `mix(0)`, which is 0x9E3779BD8EF1B1DE, and the present code writes that value over itself. If the file discards the write but returns the right count, its content is still correct, so even a later read would find nothing wrong. With the new code the random write stores the complement, 0x61C88642710E4E21. A file that discards it still holds the old word, and the comparison fails.

Two things are therefore needed: different bytes and a read afterwards. I give `fillBlock` a mask that is XORed into each word, with a default of 0, so that existing calls produce the same bytes as before. Random writes pass `kRewritten`, which has all bits set, so every byte they write differs from the original. I considered a different value for each access, but random positions overlap, and the check would then have to know which write came last. With one fixed mask, overlapping writes agree on every byte they share, so the order does not matter. The cost is that a lost write goes unnoticed where other writes cover the same bytes, but the file then holds the right content anyway.

To find the positions again, I copy the generator before the random writes and restore it afterwards. This needs no list of `options.accesses.value` positions. The position formula moves into a small lambda, `place`, so that the timed loop and the check cannot drift apart. The check runs after `atRandom` has printed its figure, so its reads are not in any measured time, although the run as a whole takes longer. In the timed loop the only extra work is one XOR per word. The random reads come before the random writes, so they still find the original words.

`kSmallCall` is 100, which is twelve whole words and half of another. `fillBlock` writes 104 bytes for it, so the buffer for the expected bytes needs the same four spare bytes as `bytes`. Comparing all 100 bytes with `memcmp` also covers the half word at the end, which `holds` at one offset would miss. The comments on the file's content have to mention the complemented bytes. A test should use a peer whose `write` returns success without storing anything during the random step, and expect the run to fail; a correct peer should finish and print the same kinds of figures as today.

@@ -1,7 +1,8 @@
 // A scratch file written and read in 4 KiB calls, then read and written at random in 100-byte
 // calls. A virtual file with as much memory as it has bytes and with a sixteenth of that, tmpfile
 // with stdio, and a nameless file and one in memory with pread and pwrite. Time on the wall, since
-// all of them hand data to the system. Every read is checked.
+// all of them hand data to the system. Every read is checked, and what was written at random is
+// read back and checked when the clock has stopped.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -104,15 +105,19 @@
   off_t m_at = 0;
 };
 
-// Byte i of the file is byte i of the words mix(0), mix(1) ...
+// Byte i of the file is byte i of the words mix(0), mix(1) ... until it is written at random.
 std::uint64_t mix(std::size_t word) {
   std::uint64_t value = (word + 1) * 0x9E3779B97F4A7C15ULL;
   return value ^ (value >> 29);
 }
 
-void fillBlock(char* block, std::size_t at, unsigned int n) {
+// What is written at random has all bits of these words turned over: no byte is as it was before.
+constexpr std::uint64_t kRewritten = ~std::uint64_t{0};
+
+/// @param flip  the bits to turn over in each word
+void fillBlock(char* block, std::size_t at, unsigned int n, std::uint64_t flip = 0) {
   for (unsigned int i = 0; i < n; i += sizeof(std::uint64_t)) {
-    const std::uint64_t word = mix((at + i) / sizeof word);
+    const std::uint64_t word = mix((at + i) / sizeof word) ^ flip;
     std::memcpy(block + i, &word, sizeof word);
   }
 }
@@ -166,10 +171,11 @@
   print("read", "MB/s", static_cast<double>(size) * 1e-6 / reading.wallSeconds());
 
   std::mt19937_64 random(7);
+  const auto place = [&] { return random() % (size - kSmallCall) / 8 * 8; };
   const auto atRandom = [&](const char* variant, auto access) {
     const suite::Meter meter;
     for (std::size_t i = 0; i < options.accesses.value; ++i) {
-      const std::size_t at = random() % (size - kSmallCall) / 8 * 8;
+      const std::size_t at = place();
       check(file->seek(at) && access(at));
     }
     print(variant, "ns", meter.wallSeconds() * 1e9 / static_cast<double>(options.accesses.value));
@@ -179,10 +185,21 @@
     return file->read(bytes, kSmallCall) && holds(bytes, at, 48);
   };
   atRandom("random read", read);
+  const std::mt19937_64 beforeWrites = random;
   atRandom("random write", [&](std::size_t at) {
-    fillBlock(bytes, at, kSmallCall);
+    fillBlock(bytes, at, kSmallCall, kRewritten);
     return file->write(bytes, kSmallCall);
   });
+
+  // The same places once more, off the clock. Writes that overlap agree on the bytes they share.
+  random = beforeWrites;
+  char expected[kSmallCall + 4] = {};
+  for (std::size_t i = 0; i < options.accesses.value; ++i) {
+    const std::size_t at = place();
+    fillBlock(expected, at, kSmallCall, kRewritten);
+    check(file->seek(at) && file->read(bytes, kSmallCall) &&
+          std::memcmp(bytes, expected, kSmallCall) == 0);
+  }
 }
 
 }  // namespace
